The Specula stand-in lets a fixture product have just one region and one language. A product installed with both English and German cannot be described: an array in the fixture is read as an empty code, so the language check turns down both languages. Let `region` and `language` in Specula.plist each be either one text, as now, or an array of texts. The language check should accept any listed region together with any listed language. Both checks should report the codes the query names where they are installed, and otherwise the first listed. Fixtures with single texts must keep their answers.

The stand-in models an installed product as an `Installed` record with one `region` string and one `language` string. `ChkLanguageProductEx` compares each of them with the code taken from the query, and both comparisons must hold. That is enough for a product installed in one language, but a product that installs several languages at once has no faithful description in the fixture. The rules that depend on such a product therefore cannot be exercised through this stand-in.

The obvious way to write the missing case is an array under `language`, and today that fails silently. `Load` reads both keys through `standin::Text`, which returns an empty string when the value is not a string. An array of codes thus becomes an empty code, the product still loads, and nothing tells the author of the fixture that the list is ignored.

Take a product with region "EU" and language given as the array "EN", "DE", and a query for "EU" and "DE". Under the present lines the product's language is the empty string, which differs from "DE", so the check answers 0 and the language field of the found record holds only zeros. A query for "EU" and "EN" gets 0 as well. Writing plain "EN" instead makes the English query answer 1, but the German query still gets 0.

I want `Installed` to hold a vector of regions and a vector of languages, both in fixture order. A small reader, `CodeList`, fills them. It takes the strings of an array, skips elements that are not strings, and wraps a single text in a one-element vector. With that, the German query above finds "EU" among the regions and "DE" among the languages, so the check answers 1 and the found record holds "EU" and "DE".

One alternative is to repeat the whole dictionary once per language under the same group and product. I prefer not to do that, because every entry carries its own version, so two entries for one installation could disagree about it. `ReadProductInfo` already answers from the first entry with a matching name, and `Find` probably does much the same by group and name, so the lookup would also need a rule for choosing between duplicates. A list keeps one installed product as one entry with one version.

Another alternative is a single text with separators, such as "EN,DE". That would need its own parsing and its own rules for spaces, while the property list already has arrays and `orvel::Value` already offers `asArray`. The array form also cannot be confused with an existing fixture value, since a single text keeps its present meaning.

The lists do impose one limit, which I state in the comment at the top: each listed region goes with each listed language. A product with regions "EU", "NA" and languages "EN", "FR" fits all four combinations. Tying particular languages to particular regions would need a nested structure in the fixture, and the two independent comparisons in the present check do not suggest that anything needs it yet.

With several codes there is a new question, namely which one goes into the caller's record. The record has room for one region and one language, and a caller that asks about "DE" and gets 1 should not find "EN" there. `Reported` therefore returns the code the query names when it is among the installed ones, and the first listed code otherwise. For a query of "EU" and "FR" against the example product, the answer is 0 and the record holds "EU" and "EN". That keeps the documented behaviour that the record is filled even when the verdict is 0. I pass the chosen codes into `Fill`, so that `Fill` only copies and does not need to know about queries.

The version check needs the same choice, because it fills the same kind of record from the same kind of query. If it always reported the first code, one query could get "DE" from the language check and "EN" from the version check. Its verdict does not depend on region or language, so only the reported codes are affected there. `ReadProductInfo` receives no region or language at all, so it reports the first of each, which makes the order in the fixture meaningful.

Taking the first element is only safe when the vector is never empty. A missing key gives one empty string, because `standin::Text` returns that and `CodeList` wraps it. An empty array, or one without any strings, gets one empty string as well. So `front()` is always valid, and a product without a language behaves as it does now: it fits a query whose language field has no code and is reported with a zeroed field.

Existing fixtures with single texts see no difference. For region "NA" and language "EN", a query with the same codes answers 1 under the present lines, and under the new ones the search in a one-element vector also succeeds. A query for "NA" and "DE" answers 0 both ways, and the record holds "NA" and "EN" both ways, since the only listed language is also the first. The exported signatures stay as they are, so the rule engine, which looks only at whether the low byte of the verdict is non-zero, needs no change, and neither does the caller that reads product facts by name.

A test should pin down a product with one region and two languages: both languages answer 1 and come back in the found record, while a third language answers 0 and brings back the first one listed. The same product should go through the version check with the second language in the query, to show that the record follows the query there too. `ReadProductInfo` should return the first listed codes. One case with a list of regions and one with an empty array would cover the rest, beside a single-text product that keeps its present answers.

@@ -1,5 +1,8 @@
 // Stand-in for the product-information library Specula: answers from the fixture list
 // "Specula.plist" beside it (dictionaries of group, product, region, language, version a.b.c).
+// Region and language are each one text, or an array of texts for a product installed with
+// several; each listed region then goes with each listed language, and the first of a list is
+// the one reported when a query names none of them.
 // A product fits a region and language when it is installed with them; an offered version
 // applies when the product is installed, older than the offer and not newer than a given target.
 #include <algorithm>
@@ -17,9 +20,12 @@
 // Answers product queries from a list that is loaded from the fixture once and not changed
 // afterwards. The two checks look a product up by group and name, copy what is installed into the
 // caller's record, and then judge region and language or the version. That record is therefore
-// filled even when the verdict is 0, and stays untouched only when the product is not found.
+// filled even when the verdict is 0, and stays untouched only when the product is not found. Of
+// several installed regions or languages it holds the one the query names, else the first.
 struct Installed {
-    std::string group, product, region, language;
+    std::string group, product;
+    // In fixture order, with at least one element each, so that front() is always there.
+    std::vector<std::string> regions, languages;
     char code[3];
 };
 
@@ -34,14 +40,29 @@
 // 1.10.0 counts as newer than 1.9.0.
 char Code(const std::string& part) { return static_cast<char>('0' + std::atoi(part.c_str())); }
 
+// The region or language codes of a fixture entry: the strings of an array, or the single text.
+// Elements that are no strings are skipped. Where no code is left, or the key is missing, the
+// list holds one empty code, which fits a query that names none.
+std::vector<std::string> CodeList(const orvel::Value& item, const char* key) {
+    const orvel::Value* entry = item.find(key);
+    const orvel::Value::Array* list = entry ? entry->asArray() : nullptr;
+    if (list == nullptr) return {standin::Text(item, key)};
+    std::vector<std::string> codes;
+    for (const orvel::Value& element : *list) {
+        if (const std::string* text = element.asString()) codes.push_back(*text);
+    }
+    if (codes.empty()) codes.emplace_back();
+    return codes;
+}
+
 std::vector<Installed> Load() {
     std::vector<Installed> products;
     for (const orvel::Value& item :
          standin::FixtureBeside(reinterpret_cast<const void*>(&Products), "Specula.plist")) {
         Installed product{standin::Text(item, "group"),
                           standin::Text(item, "product"),
-                          standin::Text(item, "region"),
-                          standin::Text(item, "language"),
+                          CodeList(item, "region"),
+                          CodeList(item, "language"),
                           {}};
         const std::string version = standin::Text(item, "version");
         // "2.5" has no second dot: the middle part then runs to the end of the text, and the last
@@ -74,14 +95,28 @@
     return nullptr;
 }
 
-void Fill(product_info* record, const Installed& product) {
+// Whether the code in a query's field is among the installed ones.
+bool Installs(const std::vector<std::string>& codes, const char* field) {
+    return std::find(codes.begin(), codes.end(), CodeText(field)) != codes.end();
+}
+
+// The installed code to report for a query's field: the one it names, else the first listed.
+const std::string& Reported(const std::vector<std::string>& codes, const char* field) {
+    const auto named = std::find(codes.begin(), codes.end(), CodeText(field));
+    return named != codes.end() ? *named : codes.front();
+}
+
+// The record has room for one region and one language, so the caller chooses which of the
+// product's codes go into it.
+void Fill(product_info* record, const Installed& product, const std::string& region,
+          const std::string& language) {
     std::memset(record, 0, sizeof *record);
     // At most 31 bytes, so that a zero from the memset still ends the name within the 32 bytes
     // that Name scans.
     std::memcpy(record->groupName, product.group.data(), std::min<size_t>(31, product.group.size()));
     std::memcpy(record->productName, product.product.data(), std::min<size_t>(31, product.product.size()));
-    std::memcpy(record->region, product.region.data(), std::min<size_t>(4, product.region.size()));
-    std::memcpy(record->language, product.language.data(), std::min<size_t>(4, product.language.size()));
+    std::memcpy(record->region, region.data(), std::min<size_t>(4, region.size()));
+    std::memcpy(record->language, language.data(), std::min<size_t>(4, language.size()));
     std::memcpy(record->versionCode, product.code, 3);
     record->versionCode[3] = ' ';
 }
@@ -95,7 +130,8 @@
 STANDIN_EXPORT unsigned char ReadProductInfo(const char* productName, const char*, product_info* record) {
     for (const Installed& product : Products()) {
         if (product.product == productName) {
-            Fill(record, product);
+            // No region or language is asked for here, so the first of each is reported.
+            Fill(record, product, product.regions.front(), product.languages.front());
             return 1;
         }
     }
@@ -106,15 +142,18 @@
                                                   std::int32_t*, char*) {
     const Installed* product = Find(query);
     if (product == nullptr) return 0;
-    Fill(found, *product);
-    return product->region == CodeText(query->region) && product->language == CodeText(query->language);
+    Fill(found, *product, Reported(product->regions, query->region),
+         Reported(product->languages, query->language));
+    return Installs(product->regions, query->region) && Installs(product->languages, query->language);
 }
 
 STANDIN_EXPORT unsigned char ChkVersionProductEx(product_info* query, const char* target, int hasTarget,
                                                  product_info* found, std::int32_t*, char*) {
     const Installed* product = Find(query);
     if (product == nullptr) return 0;
-    Fill(found, *product);
+    // The same codes as in the language check; the verdict here does not depend on them.
+    Fill(found, *product, Reported(product->regions, query->region),
+         Reported(product->languages, query->language));
     // Strictly older: an offer equal to the installed version does not apply.
     const bool older = std::memcmp(product->code, query->versionCode, 3) < 0;
     // The target is read only when hasTarget is set, and one shorter than three characters sets no
